Seeking a channel with FMOD_Channel_SetPosition in milliseconds often lands just short of the requested time. On a 44100 Hz sound, a seek to 5 ms is read back by FMOD_Channel_GetPosition as 4 ms, and seeking to that answer then gives 3 ms. Code that saves and restores a position therefore creeps backwards. A millisecond seek should read back as the value asked for whenever the sound has a frame for that millisecond before its end. Positions accepted or refused today must stay so, and seeks in frames or bytes must not move.

FMOD_Channel_SetPosition converts the requested position with unitToFrames, checks the result against the sound's length and passes it to seekChannel. FMOD_Channel_GetPosition goes the other way with framesToUnit. Both conversions use integer division, so both round down. Each is reasonable alone, but together they lose a millisecond whenever the requested time falls between two frames.

At 44100 Hz, 5 ms is 220.5 frames, so the seek goes to frame 220. Frame 220 is 4.99 ms, which reads back as 4. Seeking to 4 ms gives 176.4, so frame 176, which reads back as 3. A caller that stores the position and later restores it moves backwards on each round until the stored time falls exactly on a frame. At 48000 Hz a millisecond is exactly 48 frames, so the loss never appears there, which makes it easy to miss.

The right place to correct this is the seek. Rounding up in GetPosition would report times the channel has not reached yet, and it would change what every reader of a playing channel gets, including the player code that polls the position in milliseconds. Changing unitToFrames itself is not attractive either, because it is a shared helper that other calls may depend on, and it knows nothing about the sound's length, which matters here. I therefore put the conversion, the range check and the correction into one function, frameForSeek, which takes the sound and is used by SetPosition alone.

The correction is deliberately narrow. After the usual conversion and range check, I ask what the chosen frame reads back as. Only if that is less than the requested position, and the following frame reads back as exactly the position, does the seek move one frame on. For 5 ms at 44100 Hz, frame 220 reads 4 and frame 221 reads 5, so the seek now goes to frame 221. For 5 ms at 48000 Hz, frame 240 already reads 5 and stays. The check on the current frame is essential, because frame 241 also reads 5 and would otherwise be chosen for no reason.

Comparing the values read back also means I need no special case per unit. A position in PCM frames always reads back as itself. For a stereo sound, 5 in PCMBYTES becomes frame 1, which reads 4, while frame 2 reads 8. Neither is 5, so frame 1 stays, as today. The same rule covers very low sample rates: at 500 Hz, 1 ms becomes frame 0 and the next frame reads 2, so the seek is left alone instead of overshooting.

The end of the sound needs care. If the seek simply rounded up, a position accepted today could end up past the length and be refused, or land exactly on the length, where nothing is left to play. I keep the range check on the rounded-down frame, so the same positions are accepted and refused as before, and I advance only when the following frame is still below the length. With a 45-frame sound at 44100 Hz, 1 ms stays on frame 44, the last one, and still reads back as 0. I accept that small exception because the alternative turns a seek that plays something into one that does not. A length of zero still means there is no range to check, so the correction applies there too.

Nothing else has to change. An unsupported unit and a position past the end still both answer FMOD_ERR_INVALID_PARAM, and an in-range seek still returns whatever seekChannel answers. GetPosition keeps its arithmetic and gains only a comment, because frameForSeek now relies on its rounding down and a later change to one should take the other into account.

A test should use a paused channel on a 44100 Hz sound, seek to 5 ms and expect 5 in milliseconds and 221 in PCM, then repeat the round trip and expect no drift. This assumes that channelPosition answers the sought frame straight after a seek, which is probably so but should be checked for streams. Further cases should pin 5 ms at 48000 Hz to frame 240, the 45-frame sound to frame 44, a seek to exactly the length as accepted, and one frame beyond it as refused.

@@ -77,6 +77,33 @@
         }
         return body(*system, *sound);
     });
+}
+
+// Turns a seek position into a frame of the sound, using the sound's own rate and channel count.
+// False for a unit that has no conversion and for a position past the end. A length of zero skips
+// the range check, and exactly the length is allowed.
+bool frameForSeek(const Sound& sound, unsigned int position, FMOD_TIMEUNIT postype,
+                  uint64_t& frame) {
+    const int rate = sound.sampleRate();
+    const int channels = sound.channels();
+    if (!unitToFrames(position, postype, rate, channels, frame)) {
+        return false;
+    }
+    const uint64_t length = sound.lengthFrames();
+    if (length > 0 && frame > length) {
+        return false;
+    }
+    // Both conversions round down, so a time between two frames would read back too early: at
+    // 44100 Hz, 5 ms gives frame 220, which reads as 4 ms. The next frame is taken when it reads
+    // as exactly the position, but never the end of the sound, where nothing is left to play.
+    uint64_t current = 0;
+    uint64_t following = 0;
+    if ((length == 0 || frame + 1 < length) &&
+        framesToUnit(frame, postype, rate, channels, current) && current < position &&
+        framesToUnit(frame + 1, postype, rate, channels, following) && following == position) {
+        ++frame;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,15 +183,8 @@
                                      FMOD_TIMEUNIT postype) {
     return withChannel(handle, [&](System& system, ChannelSlot& slot, size_t index) -> FMOD_RESULT {
         uint64_t frame = 0;
-        // The position is turned into a frame using the sound's own rate and channel count; a
-        // failed conversion is a parameter error.
-        if (!unitToFrames(position, postype, slot.sound->sampleRate(), slot.sound->channels(),
-                          frame)) {
-            return FMOD_ERR_INVALID_PARAM;
-        }
-        const uint64_t length = slot.sound->lengthFrames();
-        // A length of zero skips the range check, and seeking to exactly the length is allowed.
-        if (length > 0 && frame > length) {
+        // A failed conversion and a position past the end are both parameter errors.
+        if (!frameForSeek(*slot.sound, position, postype, frame)) {
             return FMOD_ERR_INVALID_PARAM;
         }
         return system.seekChannel(index, frame);
@@ -177,6 +197,8 @@
         return FMOD_ERR_INVALID_PARAM;
     }
     return withChannel(handle, [&](System& system, ChannelSlot& slot, size_t index) -> FMOD_RESULT {
+        // The conversion below rounds down; frameForSeek relies on that to choose a frame that
+        // reads back as the position asked for.
         const uint64_t frame = system.channelPosition(index);
         const Sound& sound = *slot.sound;
         uint64_t value = 0;
